Printing JSON for a blob with large property values takes far more memory than the values call for. The whole document is turned into one text before the first byte is written, and on the way a property's value is held more than once. A value of many numbers has one line per number, so that text is several times the size of the bytes it describes. Write the document to the stream as it is produced, and avoid the needless copies of large values. The printed JSON must stay byte for byte the same, including U+FFFD for invalid UTF-8.

The largest cost sits in print_json. It calls document.dump with an indent of 2, which returns the complete text as one std::string, and only then inserts that string into the stream. The Json document is still alive at that moment, so the peak is the document plus its whole text.

The indented form makes this text large, because dump puts each array element on its own line. Take a document from value_json for a value of 1,000,000 bytes that are all ff, shown as bytes. Each byte becomes four spaces, "255", a comma and a newline, which is 9 characters, so the text is about 9 MB for 1 MB of input. Under the present code those 9 MB exist in one string before anything reaches the stream. With the document written as it is walked, the text held at any time is one number, one string or one line's indentation, apart from whatever the stream buffers itself.

There are smaller costs before printing. In property_json the result of value_json is a temporary, and j.update takes it by const reference, so the array of numbers is copied into j while the temporary still holds the first one. In typed_value the text from typed_text lives until the function returns, although only kString uses it as the result. For the cells or bytes types that text is there just for its check, yet it stays allocated while numbers builds the list. And numbers lets its array grow by push_back, although the count is known from the start.

For the output, the shortest route would be the library's own stream insertion with a width set. It uses the strict error handler, however, and would throw on a name that is not valid UTF-8, where this tool prints U+FFFD. The serializer class that accepts both a stream and a handler lives in the library's detail namespace, and I do not want to depend on that. A short recursive walk over the public Json interface is enough, with dump still doing the escaping of each single string.

The walk has to reproduce the layout of dump exactly. A non-empty container opens with its bracket, puts each member on a new line two spaces deeper, separates members with a comma directly after the previous one, and closes on a line at its own indentation. Object keys are followed by a colon and one space. An empty array or object has no inner lines, so write_json passes it to write_leaf, where a compact dump gives [] or {}. As a small case, the bytes 01 02 03 under kAuto are bytes because the length is not a multiple of 4, and both ways print "form": "bytes" and then a "value" array with 1, 2 and 3 on separate lines.

Replacing invalid UTF-8 string by string gives the same result as replacing it within a whole document, because dump escapes every string separately anyway. A property name made of the letter a and the byte ff comes out as a followed by U+FFFD in both cases. Keys go through write_leaf as well, so they receive the same escaping and the same error handler.

Calling dump for every number would be wasteful, because each call sets up a serializer of its own. The lists from numbers hold unsigned 64-bit values, so write_leaf formats unsigned numbers with std::to_chars into a buffer of 20 characters, which is exactly the length of 18446744073709551615. I prefer this to inserting the integer into the stream, since the stream's base flags or a locale with digit grouping could then change the JSON. Signed numbers, strings, booleans and null still go through dump, and they are few compared with the elements of a large value.

In typed_value the call to typed_text has to stay first, because it throws for a value that does not fit, and fdt_load_be32 and fdt_load_be64 rely on the size it has accepted. I only release the text afterwards when the type is not kString. Swapping with an empty temporary is deliberate: assigning an empty string may keep the old allocation. Since text is no longer const, the kString return can also move it into the Json value instead of copying it.

In property_json I keep the result of value_json in a local and move its two members into j. The Json type here is ordered, so assigning "form" and then "value" after "name" and "length" keeps the documented key order. A ValueError still leaves the function before anything is returned, so a caller such as the get command, which passes its own type, sees the same failure as before.

One difference remains for callers of print_json: the text arrives in many small insertions instead of one. If the stream fails midway, the later insertions do nothing and the stream's state still reports the failure. If memory runs out during printing, part of the document may already have been written, which is the normal price of streaming. The recursion goes as deep as the document is nested, and the library's dump recurses in the same way.

A test should compare print_json with document.dump(2, ' ', false, Json::error_handler_t::replace) plus a newline, for documents with nested and empty arrays and objects, null, a negative number, the largest 64-bit value, and strings and keys holding quotes and invalid UTF-8. It should also print to a stream set to hexadecimal, which must not affect the numbers. For property_json, a check of the key order and of the value for one explicit type and for kAuto is enough, along with a u32 request on a 3-byte value still throwing ValueError.

@@ -4,8 +4,18 @@
  * array builders; property_json puts name and length in front of its result. With an explicit
  * type, typed_text must run before the bytes are decoded, because it throws for a value that does
  * not fit.
+ * Values can be large, so lists are moved rather than copied, and print_json writes the document
+ * while walking it instead of building its whole text first. The layout is that of Json::dump(2).
  */
 #include "json_output.h"
+
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tovu_fdt.h"
 
@@ -16,6 +26,7 @@
 // with width 1. Trailing bytes short of a full group are left out.
 Json numbers(Value v, std::size_t width) {
     Json list = Json::array();
+    list.get_ref<Json::array_t &>().reserve(v.size() / width);
     for (std::size_t i = 0; i + width <= v.size(); i += width) {
         std::uint64_t n = 0;
         for (std::size_t k = 0; k < width; ++k) n = (n << 8) | v[i + k];
@@ -51,7 +62,10 @@
 
 Json typed_value(Value v, ValueType type) {
     // typed_text refuses what does not fit the type, with the reason.
-    const std::string text = typed_text(v, type);
+    std::string text = typed_text(v, type);
+    // Only a string is that text; for the other types its memory is released before the value is
+    // built (an assignment could keep it).
+    if (type != ValueType::kString) std::string().swap(text);
     switch (type) {
     case ValueType::kString: return text;
     case ValueType::kStrings: return strings(v);
@@ -66,11 +80,49 @@
     return numbers(v, 1);
 }
 
+// Writes a value that takes no inner lines: a scalar, or an empty array or object.
+void write_leaf(std::ostream &out, const Json &leaf) {
+    // Large values are lists of unsigned numbers, and dump sets up a serializer for each call.
+    // to_chars also keeps the stream's flags and locale out of the JSON.
+    if (leaf.is_number_unsigned()) {
+        std::array<char, 20> digits{};  // as long as the largest 64-bit number
+        char *const begin = digits.data();
+        const char *const end = std::to_chars(begin, begin + digits.size(), leaf.get<std::uint64_t>()).ptr;
+        out << std::string_view(begin, static_cast<std::size_t>(end - begin));
+        return;
+    }
+    // The default error handler would throw on invalid UTF-8.
+    out << leaf.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Writes j as dump(2) lays it out; indent is that of the line on which j starts.
+void write_json(std::ostream &out, const Json &j, std::size_t indent) {
+    if (!j.is_structured() || j.empty()) {
+        write_leaf(out, j);
+        return;
+    }
+    const bool object = j.is_object();
+    const std::string line = '\n' + std::string(indent + 2, ' ');
+    out << (object ? '{' : '[');
+    bool first = true;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (!first) out << ',';
+        first = false;
+        out << line;
+        if (object) {
+            write_leaf(out, Json(it.key()));
+            out << ": ";
+        }
+        write_json(out, *it, indent + 2);
+    }
+    out << std::string_view(line).substr(0, indent + 1) << (object ? '}' : ']');
+}
+
 }  // namespace
 
 void print_json(std::ostream &out, const Json &document) {
-    // The default error handler would throw on invalid UTF-8.
-    out << document.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
+    write_json(out, document, 0);
+    out << '\n';
 }
 
 Json value_json(Value v, ValueType type) {
@@ -86,7 +138,10 @@
 
 Json property_json(const Property &p, ValueType type) {
     Json j{{"name", p.name}, {"length", p.value.size()}};
-    j.update(value_json(p.value, type));
+    // Moved member by member, since update() would copy the value's list.
+    Json shown = value_json(p.value, type);
+    j["form"] = std::move(shown["form"]);
+    j["value"] = std::move(shown["value"]);
     return j;
 }
 
